The name an install registers under comes from `gethostname`, so it is the network name, such as "pc-7f3a". Many Linux desktops let the user give the computer a readable name, stored as `PRETTY_HOSTNAME` in `/etc/machine-info`, and we ignore it. People who tell their installs apart by device label would recognise that name far sooner. `computer_name()` should prefer it when it is set and usable as a label, keep it within the length limit of a host name, and otherwise answer as it does today. A host name supplied by the caller must still win.

`computer_name()` goes straight to its zeroed buffer of `HOST_NAME_MAX + 1` bytes and `gethostname`. `open_account` calls it when `host.host_name` is empty and puts the result into the `AccountHost` it hands to the `AccountContext`. `AccountHost` describes that field as the device label of the install registration, so this string is meant for a person to read, not for a network lookup.

A network name serves that purpose badly. It is often assigned by an installer or an administrator, and it cannot carry spaces or accented letters. On Linux the readable counterpart is the `PRETTY_HOSTNAME` assignment in `/etc/machine-info`, which desktop settings write when the user names the computer. Nothing in `computer_name()` looks there, so a name the user has deliberately chosen never becomes the label.

The preference belongs inside `computer_name()` and not in `open_account`. The function already answers the question of what this computer is called, and its signature takes no arguments, so any caller gets the better answer without a change. Putting the lookup beside the `host.host_name.empty()` check would leave two notions of the computer's name in the program. That check itself stays as it is: a caller that supplies a name keeps it, and then the file is not even opened.

I considered asking the host name service over D-Bus, which would also return the pretty name. That adds a blocking round trip to another process at start, plus a library this file does not use, for a value that sits in a small world-readable text file. Reading the file with `std::ifstream` is enough, and a missing or unreadable file makes `std::getline` fail at once, which leaves the name unset and leads to the existing `gethostname` path.

The file uses shell-style assignments, so stripping a pair of quotes is not sufficient. `unquoted` handles plain text, single quotes and double quotes. Inside single quotes everything is literal. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays. Outside quotes it is dropped before whatever character follows. A quote left open, or a backslash with nothing after it, gives no value.

Take a computer whose network name is "pc-7f3a" and whose file holds `PRETTY_HOSTNAME="Reading Room PC"`. Today `computer_name()` returns "pc-7f3a", because the file plays no part. With the new code the line starts with `kPrettyNameKey`, `unquoted` returns the text between the quotes, the text passes `is_label_text`, and the result is "Reading Room PC". If the file is absent or holds no such assignment, the result remains "pc-7f3a".

The scan deliberately runs to the end of the file instead of stopping at the first match. In a shell-style file a later assignment replaces an earlier one, and `name` is overwritten in the same way. This also means that a malformed last assignment clears an earlier good one. I accept that, because falling back to the network name is safer than reviving a value the file has since replaced. A line that starts with `#` does not begin with the key, so a commented-out assignment is ignored.

The text then needs checking, because the pretty name is freer than a host name. The label probably travels to the backend inside JSON, where malformed UTF-8 could make the whole registration fail over a cosmetic detail. So `is_label_text` decodes each character and refuses truncated sequences, overlong forms, surrogates and values beyond 0x10FFFF. It also refuses control characters, including the range from 0x7F up to but not including 0xA0. A refused name counts as no name, which is better than sending a repaired guess.

Length is the other difference. A label from `gethostname` fits in `HOST_NAME_MAX` bytes, which is 64 on Linux, and whatever consumes the label may have come to rely on that. I keep the same bound for the pretty name. Discarding a long name would lose exactly the text the user chose, so it is shortened instead, and the cut must not fall inside a UTF-8 character, or the check just made would no longer hold for the result.

For a concrete case, take a name made of one "a" followed by forty "é", which is 81 bytes. Each "é" takes two bytes and starts at an odd offset, so byte 64 is a continuation byte. The loop moves `end` back to 63, and the label is "a" followed by thirty-one "é". Today the same computer reports only its network name. The backward loop always stops, because the text has already been validated and every continuation byte has a lead byte before it.

White space is trimmed at three points: around each line, around the unquoted value, and again after a cut that may end on a space. The trimmed set includes the carriage return, so a file saved with Windows line endings works. A value that is empty or only blanks ends up as an empty label and is treated as unset, so `PRETTY_HOSTNAME=""` still gives the network name. Spaces inside an unquoted value are kept, which is lenient but matches what someone writing the line by hand means.

One hand-written form does not work: `PRETTY_HOSTNAME=Kitchen's PC`. The apostrophe opens a single quote that never closes, `unquoted` returns nothing, and the computer keeps its network name. Guessing that the apostrophe is literal would make the quoting rules ambiguous, so I leave it at the fallback. The same name in double quotes is read correctly.

There is one visible consequence. On a computer with a pretty name, the label in `AccountHost` differs from what it was before. Whether an already registered install sends its new label again depends on the registration code, which still has to be checked; no stored record is touched here. A test that compares `computer_name()` with `gethostname` would only hold on machines without a usable pretty name.

Tests should pin down the quoted name, the fallback for a missing file, an open quote and invalid UTF-8, the 63-byte cut above, and a later assignment replacing an earlier one. The helpers live in the unnamed namespace and the path is fixed, so these cases need an environment that can provide its own `/etc/machine-info`, such as a container. A test that sets `host.host_name` and expects it back unchanged from the account context needs nothing special and guards the caller's precedence.

@@ -5,6 +5,9 @@
  * with no parts. The pending removals run last, on the finished account store and content store
  * but before the caller gets either, so no account database has been opened through them while
  * folders are deleted.
+ *
+ * The computer's name, which becomes the device label, is the one its user gave it in the
+ * machine-info file when there is a usable one, and the network's host name otherwise.
  */
 #include "vexa/app_account/open_account.h"
 
@@ -19,6 +22,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexa::app_account {
 
@@ -27,6 +34,88 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// Holds shell-style assignments; the name the user gave the computer is one of them.
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of an assignment with its shell quoting undone. None when a quote is left open or a
+// backslash has nothing after it.
+std::optional<std::string> unquoted(std::string_view text) {
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[++i];
+      // In double quotes a backslash before any other character stands for itself.
+      if (quote == '"' && std::string_view("\"\\$`").find(next) == std::string_view::npos) value += c;
+      value += next;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+// True for valid UTF-8 without control characters.
+bool is_label_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    char32_t point = lead;
+    std::size_t size = 1;
+    if (lead >= 0x80) {
+      size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      if (lead < 0xC2 || lead > 0xF4 || size > text.size() - i) return false;
+      point = lead & (0xFFu >> (size + 1));
+      for (std::size_t k = 1; k < size; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        point = (point << 6) | (next & 0x3F);
+      }
+      const bool overlong = (size == 3 && point < 0x800) || (size == 4 && point < 0x10000);
+      if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    }
+    if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return false;
+    i += size;
+  }
+  return true;
+}
+
+// The name the user gave the computer, at most HOST_NAME_MAX bytes as a host name is. None when
+// there is none or it cannot serve as a label.
+std::optional<std::string> pretty_computer_name() {
+  std::ifstream file(kMachineInfoFile);
+  std::optional<std::string> name;
+  // As in a shell, a later assignment replaces an earlier one.
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with(kPrettyNameKey)) name = unquoted(text.substr(kPrettyNameKey.size()));
+  }
+  if (!name || !is_label_text(*name)) return std::nullopt;
+  std::string_view label = trimmed(*name);
+  if (label.size() > HOST_NAME_MAX) {
+    // Back to the first byte of a character, so none is cut in two.
+    std::size_t end = HOST_NAME_MAX;
+    while ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label = trimmed(label.substr(0, end));
+  }
+  if (label.empty()) return std::nullopt;
+  return std::string(label);
 }
 }  // namespace
 
@@ -82,7 +171,9 @@
   std::exit(101);
 }
 
+// The user's own name for the computer goes before the network's: people read it as a label.
 std::string computer_name() {
+  if (auto pretty = pretty_computer_name()) return std::move(*pretty);
   // The buffer starts zeroed and its last byte is kept from gethostname, so a name cut at the
   // limit still ends in a null.
   char name[HOST_NAME_MAX + 1] = {};
@@ -140,6 +231,7 @@
                                                  : net::HttpClient::create(std::move(client)));
   }
   account::AccountHost host = options.host;
+  // A name the caller gave stands, whatever the computer is called.
   if (host.host_name.empty()) host.host_name = computer_name();
   AccountParts parts;
   parts.store = std::make_shared<AccountStore>(*folder, shared_secrets, options.store_options);
